The compiled block test draws the block and "SM_Cube" from one place only, above and in front. It therefore proves that the block's top shows the "Top" material and its -z face the "Side" one. A back, left or right face that came out inside out, missing or with the wrong material would still pass. Please have the back, left and right faces checked as strictly as the front is today, against the cube and together with the top. Keep the present front case under its current name, and let a failure tell which side is wrong.

The test compiles one 200 cm block, draws it beside the engine's own cube and counts G-buffer pixels by colour and by surface normal. The camera stands at (0, 400, -450) and looks at the origin, so the upright faces it sees squarely are those whose normal is (0, 0, -1). The count agrees with that: `myFront` goes up only when the normal's z is below -0.9. Everything the test says about the "Side" material is therefore said about one of the block's four upright faces.

That is a thin check for geometry built face by face. Each upright face needs its own corners, winding and normal, and a slip in one of them need not show in the others. If the face at the block's +x end were wound the wrong way, it would probably be culled and leave a hole, yet the present picture shows it at best as a sliver beside the gap between the boxes. None of the assertions would change.

I want the same assertions to hold from behind, from the left and from the right. The simplest way to get equally strict checks is to make every view the same picture: the camera at the same height and distance, the block in the left half and the cube in the right half. Then the limits of 150 pixels, the half-picture column ranges and the one-fifth area tolerance carry over without new numbers to justify.

One horizontal unit vector, the camera's heading, is enough to describe a view. The camera goes 450 cm back along the heading and 400 cm up. The picture's right is the up axis crossed with the heading, which is the order `CreateLookAt` uses for its own right axis, so the two agree. The block's centre goes 120 cm to the left of the origin and the cube's centre 120 cm to the right.

The compiled block already carries its position in its vertices, with its centre at x -120, while the cube is placed by its world matrix. The block therefore has to be moved by the difference between where its centre should be and where it was compiled. I give that centre a name next to the source that defines it, because the drawing code now depends on it and a bare -120 there would look like the placement offset, which happens to have the same size.

For the front view the heading is (0, 0, 1) and the right axis is (1, 0, 0). The block's target is (-120, 0, 0), so its translation is zero, which is what the identity matrix gives today. The cube stays at (120, 0, 0) and the camera at (0, 400, -450). A normal of (0, 0, -1) has a dot product of -1 with the heading and is counted, just as its z of -1 is counted now. The existing case therefore keeps its meaning.

For the view from the right the heading is (-1, 0, 0) and the right axis comes out as (0, 0, 1). The block moves by (120, 0, -120), which puts its centre at (0, 0, -120); the cube goes to (0, 0, 120) and the camera to (450, 400, 0). The face towards the camera has the normal (1, 0, 0). Under the present condition its z is 0, so it would not be counted at all. The dot product with the heading is -1, so the new condition counts it.

Moving only the camera would not do for the left and right views. The two boxes stand side by side along x, so from either end the nearer one would hide most of the other, and the split into left and right halves would mean nothing. Turning the boxes in front of a fixed camera is the other option, but the block would need a turn about a centre that is not the origin, and its normals would be read after that turn. Translation alone keeps the compiled geometry aligned with the axes, and each world normal I read is the one the compiler wrote.

I put the drawing and the checks in one helper on the fixture and give each side its own test, instead of looping over the headings inside the existing one. Each test then starts with the default settings and cleared targets that `RenderSuite` promises, and the failing test's name says which side is wrong. The front test keeps its name, so a filter that selects it still works. The helper returns void, so the `ASSERT_` macros remain legal in it, and nothing follows the call in each test that could run after a fatal failure.

The materials are now made once per test under the same names. That should be fine: every `TestScene` carries its own deferred and forward material, and scenes are probably built in many tests of the same program. I also expect the four pictures to match almost to the pixel, because both boxes are 200 cm cubes and the views differ by quarter turns. Small differences in how edges are rasterised are well inside the existing tolerance.

The word "front" in two messages and the "-z" in the comment on the count would mislead once the camera stands behind the block, so they should speak of the side towards the camera. I keep the member name `myFront`, since it still reads correctly as the side in front of the viewer. The comment at the head of the test also has to say that the boxes are seen from each of the four sides. The camera stays above in every view, so the underside remains outside these checks, and I do not want to guess which material a style gives it.

What the tests should pin down from each side is therefore the same list as today. The block's top shows the "Top" colour facing up, and none of that colour lies on the side towards the camera. That side shows the "Side" colour, and none of it faces up. The block covers about as much of the picture as the cube does. The cube is measured in every view too, so if the engine's model or the camera were at fault, its own two checks would fail as well and point away from the level compiler.

@@ -1,6 +1,7 @@
 // A block as the level compiler merges it, drawn beside the engine's own "SM_Cube" from outside
-// and above: each shows its outer faces, so the block's top carries its style's "Top" material and
-// its front the "Side" one, as the cube's top and front face the camera.
+// and above, from the front, the back, the left and the right: each shows its outer faces, so the
+// block's top carries its style's "Top" material and the side towards the camera the "Side" one,
+// as the cube's top and that side face the camera.
 
 #include "graphics/render/RenderTestSupport.h"
 
@@ -22,7 +23,10 @@
 class CompiledBlock : public RenderSuite
 {
 protected:
-    // One 200 cm block whose centre stands at x -120, compiled as a level's blocks are.
+    // Where the block's "Min" and "Max" below put its centre; its vertices are made around it.
+    static constexpr Vector3<float> CompiledCentre{-120.0f, 0.0f, 0.0f};
+
+    // One 200 cm block around CompiledCentre, compiled as a level's blocks are.
     static std::shared_ptr<StaticModelAsset> CompileBlock()
     {
         const char* source = R"({
@@ -45,9 +49,14 @@
             return nullptr;
         return model;
     }
+
+    // Draws the block on the left and the cube on the right of the picture, seen from above by a
+    // camera looking along aHeading (a unit vector along x or z), and checks the tops and the
+    // sides towards the camera. Every heading gives the same picture of a right block.
+    static void ExpectOuterFacesSeenAlong(const Vector3<float>& aHeading);
 };
 
-TEST_F(CompiledBlock, TheTopAndTheFrontShowTheirMaterialsAsTheCubesOuterFacesDo)
+void CompiledBlock::ExpectOuterFacesSeenAlong(const Vector3<float>& aHeading)
 {
     const std::shared_ptr<StaticModelAsset> block = CompileBlock();
     ASSERT_NE(block, nullptr);
@@ -59,20 +68,26 @@
     TestScene scene;
     scene.myMeshes.clear();
     scene.myAnimatedMeshes.clear();
+    // The picture's right, as CreateLookAt makes it; the boxes stand 120 cm to either side.
+    const Vector3<float> right = Vector3<float>(0.0f, 1.0f, 0.0f).Cross(aHeading);
+    const Vector3<float> blockCentre = right * -120.0f;
+    const Vector3<float> cubeCentre = right * 120.0f;
     MeshInstance compiled;
-    compiled.SetModel(block, Matrix4x4<float>());
+    compiled.SetModel(block, Matrix4x4<float>::CreateTranslation(blockCentre - CompiledCentre));
     compiled.SetMaterial(0, top);
     compiled.SetMaterial(1, side);
     scene.myMeshes.push_back(compiled);
     // The same 200 cm box on the right.
-    scene.myMeshes.push_back(MakeCube(cubeColour, Place({120.0f, 0.0f, 0.0f}, {200.0f, 200.0f, 200.0f})));
-    scene.myCamera.SetTransform(Matrix4x4<float>::CreateLookAt({0.0f, 400.0f, -450.0f}, {0.0f, 0.0f, 0.0f}));
+    scene.myMeshes.push_back(MakeCube(cubeColour, Place(cubeCentre, {200.0f, 200.0f, 200.0f})));
+    const Vector3<float> eye = Vector3<float>(0.0f, 400.0f, 0.0f) - aHeading * 450.0f;
+    scene.myCamera.SetTransform(Matrix4x4<float>::CreateLookAt(eye, {0.0f, 0.0f, 0.0f}));
     Engine().mySSAO = 0;
     RenderObjects(scene);
 
     const std::vector<Float4> albedo = ReadGBufferFloats(0);
     const std::vector<Float4> normals = ReadGBufferFloats(4);
-    // Pixels of one colour whose surface faces up, and those facing the camera's side (-z).
+    // Pixels of one colour whose surface faces up, and those on the side towards the camera
+    // (against aHeading).
     struct Count
     {
         int myUp = 0;
@@ -88,7 +103,8 @@
                 if (!anIsColour(albedo[at]))
                     continue;
                 result.myUp += normals[at].y > 0.9f ? 1 : 0;
-                result.myFront += normals[at].z < -0.9f ? 1 : 0;
+                const float alongHeading = normals[at].x * aHeading.x + normals[at].z * aHeading.z;
+                result.myFront += alongHeading < -0.9f ? 1 : 0;
             }
         }
         return result;
@@ -99,17 +115,38 @@
 
     const Count cube = count(red, Width / 2, Width);
     EXPECT_GT(cube.myUp, 150) << "the cube's top faces the camera";
-    EXPECT_GT(cube.myFront, 150) << "and its front";
+    EXPECT_GT(cube.myFront, 150) << "and so does its near side";
 
     const Count blockTop = count(green, 0, Width / 2);
     const Count blockSide = count(blue, 0, Width / 2);
     EXPECT_GT(blockTop.myUp, 150) << "the block's top shows the Top material";
     EXPECT_EQ(blockTop.myFront, 0);
-    EXPECT_GT(blockSide.myFront, 150) << "its front shows the Side material";
+    EXPECT_GT(blockSide.myFront, 150) << "the side towards the camera shows the Side material";
     EXPECT_EQ(blockSide.myUp, 0) << "no side colour faces up";
     // Seen the same way, both boxes cover about as much of the picture.
     const int blockArea = blockTop.myUp + blockSide.myFront;
     const int cubeArea = cube.myUp + cube.myFront;
     EXPECT_LT(std::abs(blockArea - cubeArea), cubeArea / 5);
 }
+
+TEST_F(CompiledBlock, TheTopAndTheFrontShowTheirMaterialsAsTheCubesOuterFacesDo)
+{
+    ExpectOuterFacesSeenAlong({0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(CompiledBlock, TheTopAndTheBackShowTheirMaterialsAsTheCubesOuterFacesDo)
+{
+    ExpectOuterFacesSeenAlong({0.0f, 0.0f, -1.0f});
+}
+
+// The left side is the one at the block's lowest x, the right side the one at its highest.
+TEST_F(CompiledBlock, TheTopAndTheLeftSideShowTheirMaterialsAsTheCubesOuterFacesDo)
+{
+    ExpectOuterFacesSeenAlong({1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CompiledBlock, TheTopAndTheRightSideShowTheirMaterialsAsTheCubesOuterFacesDo)
+{
+    ExpectOuterFacesSeenAlong({-1.0f, 0.0f, 0.0f});
+}
 } // namespace
